The log header promises that a log file which cannot be opened drops the rest of the line, standard output included. The tests check this only for a category's own file. Nothing checks it for TkClient.log, which receives the lines of every category, so a regression there would go unnoticed. Please cover that case: while TkClient.log cannot be opened, lines of different categories stay off standard output, and once it can be opened again, logging resumes for them without the lost lines reappearing. Leftover warm.log files from an earlier run must not satisfy the warm-up step either.

The header of LogManager says that a line goes to standard output and, while the marker exists, to the category's file and to TkClient.log. It also says that a file which cannot be opened drops the rest of the line, standard output included. The present test puts a folder named blocked.log in the way, writes "lost" to the category blocked, and later removes the folder and writes "kept". That exercises a failure of the category's file only. A change that ignored a failed opening of TkClient.log and still printed the line would pass it.

The common file deserves its own case because its failure reaches further. A blocked blocked.log affects one category, whereas a blocked TkClient.log should affect any category that logs. I therefore want to write from two categories, one and two, while the folder is in the way, and check standard output after each write. If "lost" is written to one, the expected output is the empty string, and the same holds for two. A faulty manager that printed anyway would give a line ending in "one: lost", which the present checks cannot notice.

I deliberately leave one thing unchecked: whether the category's own file receives "lost". The header speaks of the rest of the line, which suggests that the category's file may be written before TkClient.log is tried. Asserting either outcome would tie the test to an order that the contract does not clearly state. Standard output is named explicitly, so that is the safe thing to pin down during the failure.

Recovery matters as much as the failure. After the folder is removed, "kept" goes to both categories. Each write should give exactly one standard output line, "one: kept" and then "two: kept" after the time, and each category's file should contain the message. TkClient.log should then hold exactly two lines, both with "kept". Matching the whole file is stronger than searching for "kept", because it also shows that neither "lost" line was stored and written later. It is possible because the file starts empty once the folder has gone.

The setup differs from the blocked.log case in one respect. The warm-up has already written to TkClient.log, so a file with that name exists and CreateDirectoryA would fail. The new test has to delete that file first, and I assert that the deletion succeeds so that a problem there is not mistaken for a logging fault. I keep the deletion in the test and out of the shared helper, so that the blocked.log test still fails if its name is unexpectedly taken.

Two tests now need to put a folder in place of a log file and take it away again, so I give the fixture Block and Unblock. They return whether the Windows call succeeded, and the callers assert on that, so the existing test keeps the same two checks. Making the file read-only would be another way to stop the opening, but the folder is what this suite already uses, and SetUp already tries both DeleteFileA and RemoveDirectoryA on each listed name. A folder left behind by an aborted run is therefore cleared.

The warm-up has a weakness that the new test would inherit. LogUntilFileHas numbers its messages from 0 and returns true as soon as the file contains the current one, but warm.log is missing from the names that SetUp clears. If an earlier run left a warm.log containing "probe 0", the first pass of a later run finds that text even if its own write reached no file. The test would then go on without knowing that file logging is on. With warm.log in the list, the file is gone before the test starts, and a match on "probe 0" can come only from the current run.

The comment in LogUntilFileHas claims that a match proves this very write reached the file. That holds across runs only if the file was cleared, so I state the condition there, where someone using a new warm-up category will probably look. LogManager itself needs no change, since the new expectations follow from its documented behaviour.

@@ -26,7 +26,7 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
         CreateDirectoryA(m_folder.c_str(), nullptr);
         for (const char* name : {"write.log", "cat.log", "TkClient.log", "a_b_c.log", "blocked.log",
-                                 "one.log", "two.log"}) {
+                                 "one.log", "two.log", "warm.log"}) {
             // A name may be left over as a file or, like blocked.log, as a folder, so both
             // removals are tried and the one that does not fit simply fails.
             DeleteFileA((m_folder + name).c_str());
@@ -50,12 +50,21 @@
     }
     bool Exists(const std::string& name) { return ProbeFileSize(m_folder + name) != -1; }
     void CreateMarker() { std::ofstream(m_folder + "write.log") << "on"; }
+    // Puts a folder where a log file belongs, so that the file cannot be opened. Fails if the name
+    // is already taken.
+    bool Block(const std::string& name) {
+        return CreateDirectoryA((m_folder + name).c_str(), nullptr) != 0;
+    }
+    bool Unblock(const std::string& name) {
+        return RemoveDirectoryA((m_folder + name).c_str()) != 0;
+    }
     // Logs until the line reaches the file (the next look); false on time-out.
     bool LogUntilFileHas(LogManager& log, const std::string& category, const std::string& file) {
         const DWORD start = GetTickCount();
         for (int i = 0; GetTickCount() - start < 5000; ++i) {
             // The number makes each probe differ from the earlier ones, so a match means that this
-            // very write reached the file and not a previous one.
+            // very write reached the file and not a previous one. The numbers start at 0 in every
+            // run, so this holds only for files that SetUp clears.
             const std::string message = "probe " + std::to_string(i);
             log.Write(category, message);
             if (ReadFile(file).find(message) != std::string::npos) return true;
@@ -153,7 +162,7 @@
     // "lost" would go to standard output as usual.
     ASSERT_TRUE(LogUntilFileHas(log, "warm", "warm.log"));
     // A folder in the way of the category's log file.
-    ASSERT_TRUE(CreateDirectoryA((m_folder + "blocked.log").c_str(), nullptr));
+    ASSERT_TRUE(Block("blocked.log"));
     // Discards the probe lines, so that the empty result below speaks for "lost" alone.
     TakeOutput();
     log.Write("blocked", "lost");
@@ -162,12 +171,42 @@
     EXPECT_EQ(TakeOutput(), "");
     EXPECT_EQ(ReadFile("TkClient.log").find("lost"), std::string::npos);
 
-    ASSERT_TRUE(RemoveDirectoryA((m_folder + "blocked.log").c_str()));
+    ASSERT_TRUE(Unblock("blocked.log"));
     // The same manager is used again: one failed opening must not switch the category off.
     log.Write("blocked", "kept");
     EXPECT_NE(TakeOutput().find("blocked: kept"), std::string::npos);
     EXPECT_NE(ReadFile("blocked.log").find("# kept\r\n"), std::string::npos);
     EXPECT_NE(ReadFile("TkClient.log").find("# kept\r\n"), std::string::npos);
+}
+
+TEST_F(LogTest, UnopenableCommonFileDropsTheLinesOfAllCategories) {
+    CreateMarker();
+    LogManager log(m_folder, 0);
+    ASSERT_TRUE(LogUntilFileHas(log, "warm", "warm.log"));
+    // The probes have made TkClient.log a file, which must go before a folder can take its name.
+    ASSERT_TRUE(DeleteFileA((m_folder + "TkClient.log").c_str()));
+    ASSERT_TRUE(Block("TkClient.log"));
+    TakeOutput();
+    for (const std::string category : {"one", "two"}) {
+        log.Write(category, "lost");
+        // The category's own file is left unchecked: only the rest of the line is sure to be
+        // dropped, and that file may come first.
+        EXPECT_EQ(TakeOutput(), "") << category;
+    }
+
+    ASSERT_TRUE(Unblock("TkClient.log"));
+    for (const std::string category : {"one", "two"}) {
+        log.Write(category, "kept");
+        const std::string out = TakeOutput();
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(out, m, kStdoutLine)) << out;
+        EXPECT_EQ(m.str(1), category + ": kept");
+        EXPECT_NE(ReadFile(category + ".log").find("# kept\r\n"), std::string::npos);
+    }
+    // The whole file is matched, so a lost line that was stored and written later would show.
+    const std::string common = ReadFile("TkClient.log");
+    const std::regex twoKept(R"((\d\d:\d\d:\d\d# kept\r\n){2})");
+    EXPECT_TRUE(std::regex_match(common, twoKept)) << common;
 }
 
 TEST_F(LogTest, LinesFromTwoThreadsNeverInterleave) {
